Family names that contain whole numbers come out in the wrong order when families are listed by name. Digits are sorted one character at a time, so a family called "Escala 10" lands before "Escala 2", and the converter's tabs follow that order. Please make the by-name list treat a run of digits 0 to 9 in a name as one whole number, so that 2 comes before 10 in every locale. Names without such digits must keep the order they have now, case must still be ignored, and names that compare equal must stay in registration order.

`familiesByName` sorts the family identities with a `QCollator` built from the default `QLocale` and set to `Qt::CaseInsensitive`. The comparison hands two complete names to `collator.compare`. That works well for words, but numeric mode is never switched on, so the digits in a name are ranked as separate characters.

Take two families registered as "Escala 10" and "Escala 2". The present comparison finds "Escala " equal in both names, then weighs "1" against "2" and puts "Escala 10" first. A person reading the list expects 2 before 10. The converter window creates its tabs by walking this list, so the user sees the same wrong order there. The registry accepts any name, so nothing keeps numbers out of it.

The obvious candidate is `collator.setNumericMode(true)`, which is a single call. My concern is that its effect depends on the collation backend Qt is built with. As far as I know, the plain POSIX backend does not support numeric mode, and a collator for the C locale ignores it. The request is for the same number order in every locale, so I prefer to compare the numbers in this file and keep the collator for what it already does, which is ranking text.

The approach is to cut each name into alternating runs of text and digits. The first run is always text, and it is empty when the name begins with a digit. Even positions therefore hold text and odd positions hold digits for every name, so the comparison never has to rank a number against a piece of text. This matters because `std::stable_sort` needs a consistent ordering, and mixing the two kinds could produce cycles. With fixed positions, the result is a lexicographic comparison in which each position has one rule of its own.

Text runs go to the same case-insensitive collator. Digit runs are compared by value: leading zeros are dropped, a longer remainder is the larger number, and remainders of equal length compare as strings. I avoid converting them to an integer type because a name may hold more digits than that type can store, and a failed conversion would need a rule of its own. If all the shared runs are equal, the name with fewer runs comes first, so "Escala" precedes "Escala2".

Under the new lines, "Escala 10" becomes "Escala " and "10", and "Escala 2" becomes "Escala " and "2". The text runs are equal. The digit runs have lengths 2 and 1, so "Escala 2" is the smaller and comes first. A name such as "Longitud" has a single run that is the whole name, so against another name without digits the collator receives exactly the two strings it receives today and gives the same answer.

Leading zeros create a new kind of tie. "Tabla 007" and "Tabla 7" have equal text and equal numbers, so they now compare equal. The existing comment already promises that equal names keep their registration order, and `std::stable_sort` provides that, so no extra tie-break is needed. A run made only of zeros becomes empty once they are dropped, which makes it smaller than any positive number and equal to any other run of zeros.

Some consequences for names with digits deserve to be stated. Digits mean whole numbers here, so a decimal point is ordinary text: "Rosca 1.5" sorts before "Rosca 1.25", because 5 is less than 25. A name that begins with a digit starts with an empty text run, so it precedes every name that begins with other text, including punctuation. An accent difference before a number is also settled before the number is looked at. Only the characters 0 to 9 count as digits, and digits of other scripts stay with the text and are ranked by the collator as before.

The runs are worth preparing once per family before the sort, since a sort compares the same name several times. I keep them in a list parallel to `m_families`, so a family's identity is also the position of its runs. The lambda still receives two identities and only looks up runs instead of names. `m_families` itself is neither sorted nor altered, so the identities that callers store remain valid.

The helpers can be local to this source file, because `familiesByName` keeps its signature and still returns a `QList<int>`. The comment inside the function about sorting only identities remains true. The comment at the top of the file describes how the registry works, so it should gain a sentence saying that digits in a family name are ordered as whole numbers. Otherwise a later reader could replace the run comparison with a plain collator call and think it equivalent.

A test should register "Escala 10", "Escala 2" and "escala 1" in that order and expect 1, 2, 10 from `familiesByName`, which covers case and number order together. It should also check that "Tabla 007" and "Tabla 7" keep their registration order whichever is added first, and that two digit runs too long for a 64-bit integer still sort by value. A few names without digits should go in as well, with the order they have today as the expectation.

@@ -3,6 +3,7 @@
  * of one family. A type refers to its family by index, and each formula pair goes through the
  * family's base unit, so any two types of a family convert without a formula of their own.
  * Identities are list positions, which stay valid because nothing is removed or reordered.
+ * Ordering families by name takes each run of digits as a whole number, so 2 precedes 10.
  */
 #include "converter/ConversionRegistry.h"
 
@@ -13,6 +14,64 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9; digits of other scripts are left to the collator as text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits a name into alternating runs of text and digits. The first run is always text, empty if
+// the name begins with a digit, so even positions hold text and odd positions hold digits.
+QStringList splitRuns(const QString &name)
+{
+    QStringList runs{QString()};
+    for (const QChar c : name) {
+        const bool inDigits = runs.size() % 2 == 0;
+        if (isDigit(c) != inDigits)
+            runs.append(QString());
+        runs.last().append(c);
+    }
+    return runs;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares by value without converting, so a run of digits may have any length.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names split by splitRuns; if all shared runs are equal, the one with fewer runs
+// goes first.
+int compareRuns(const QCollator &collator, const QStringList &a, const QStringList &b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        const int order = i % 2 == 0 ? collator.compare(a.at(i), b.at(i))
+                                     : compareNumbers(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 int ConversionRegistry::addFamily(const QString &name)
 {
@@ -49,13 +108,18 @@
 
 QList<int> ConversionRegistry::familiesByName() const
 {
+    // Split once per family, since the sort compares each name several times. A family's identity
+    // is also the position of its runs.
+    QList<QStringList> runs;
+    for (const QString &name : m_families)
+        runs.append(splitRuns(name));
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<int> ids = families();
     // Only the identities are sorted, never m_families itself. Names that compare equal keep their
     // registration order.
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-        return collator.compare(m_families.at(a), m_families.at(b)) < 0;
+        return compareRuns(collator, runs.at(a), runs.at(b)) < 0;
     });
     return ids;
 }
